Discovery should survive a camera being unplugged while it runs. Today a sysfs directory that opens but then fails during reading makes the search throw, and so can a failed read of the USB descriptors, although that function promises an empty result when the file is unreadable. A directory that breaks off should simply contribute the entries read before the failure, and failed descriptor reads should give an empty result. When the USB device list breaks off before the wanted camera is found, findUsbCamera should report the devices as not listed, so that callers don't mistake an unknown state for an absent camera.

The directory walks here all have the same shape: a fs::directory_iterator is constructed with a std::error_code and then driven by a range-based for loop. It looks like the non-throwing form, but it is so only for the first step. The error_code overload covers the constructor. The loop then advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails.

This matters because the directories are in sysfs and describe hardware that can be unplugged at any moment. A walk over /class/video4linux, over an interface directory or over /bus/usb/devices can therefore start normally and fail partway. The error variables suggest that such failures are meant to be tolerated, and the constructor half of the problem is indeed handled. The advancing half is not.

The descriptor read has the same weakness in another form. readUsbDescriptors builds its vector from a pair of istreambuf_iterator<char>, which talk to the file's stream buffer directly. The standard library used on Linux may throw from the buffer when the underlying read fails, and with these iterators no istream function stands in between to turn the exception into badbit. The header promises an empty vector when the file is unreadable, yet an open that succeeds followed by a read that fails can end in an exception.

The callers make this worse than a lost result. discoverCameras serves the device list, and findUsbCamera and readUsbDescriptors are used by the camera class. An exception from one departing camera would abandon the whole list, including healthy cameras. Whether something further out catches it still has to be checked, but discovery shouldn't depend on that.

For the directories I want one small helper, entriesOf, which takes a path and an error_code and returns a vector of paths. It constructs the iterator with the error code, collects each path and advances with increment(error), stopping at the end or at the first error. The caller gets whatever was read plus the reason for stopping. Because the vector is complete before the loop body runs, the range-based loops can stay as readable as they are.

The alternative would be to write an explicit iterator loop with increment at each of the five walks. ttyOf nests three of them, and each would need its own error variable and loop condition, so one mistake would bring the throw back. A try block around each public function would be shorter, but it would throw away everything collected so far, and one bad directory would again hide the other cameras. Collecting paths first costs a few allocations on directories that are normally short.

Taking a snapshot doesn't create a new kind of race. An entry may vanish between listing and use, but that is possible today as well. In findUsbCamera such an entry fails in fs::canonical with inner set and is skipped. In ttyOf an interface that has gone yields an empty list from entriesOf, just as a failed constructor yields no iterations today.

Keeping the entries read before a failure is a deliberate choice. For the video nodes it is clearly right, since nodes found earlier may belong to cameras that are still present, and they are sorted afterwards anyway. For the serial port it means that the lowest port is taken among the names that were read. If a tty directory breaks off, a lower number could be missed. I accept that, because a failure inside the device's own directory most likely means that this device is going away.

The listed flag of findUsbCamera needs more care. It is set from the constructor's error, before the loop, so it says true even if the walk later fails. With the list collected first, error covers the whole walk and *listed = !error becomes false for a broken one. That is the useful answer when nothing is found, because the wanted device may have been among the entries that were never read.

If the device is found in a broken listing, however, false would contradict the returned value. Today the function returns at the match without advancing any further, so listed remains true in that case. I therefore set *listed to true just before returning the camera, which keeps the answer for a found device the same.

Take a listing that gives 1-1 and 1-2 and then fails. Asked for the id of 1-3, the present loop checks both names, advances, and throws with listed already true. The new code gets a vector of two paths and an error, sets listed to false, matches nothing and returns std::nullopt. Asked for the id of 1-2, assuming it is a readable camera model, the present code returns it with listed true. The new code returns the same camera, and the assignment before the return makes listed true again.

For the descriptors I prefer in.read in blocks of 1024 bytes, appending gcount() bytes each time. istream::read catches an exception from the buffer and sets badbit, and the default exception mask doesn't rethrow it. A file of 300 bytes gives one short read with gcount() equal to 300, the stream then tests false, and the vector holds the same 300 bytes as today. A file that didn't open never enters the loop, so the result stays empty.

When bad() is set after the loop I clear the vector instead of returning the part that arrived. A truncated descriptor set could look like a valid but smaller one to whatever parses it, and the documented result for an unreadable file is empty. Reaching the end of the file sets eofbit and failbit but not badbit, so normal reads keep their bytes. With the buffer iterators gone, the <iterator> include has no purpose here and can go too.

Tests can pin down the ordinary paths with a fake sysfs tree: a descriptors file longer than 1024 bytes comes back byte for byte, one of exactly 1024 bytes gains nothing, and a missing file gives an empty vector. For findUsbCamera, a missing devices directory should leave listed false, while a complete listing without the id should leave it true. A directory failure partway is hard to provoke with ordinary files, since these walks don't go through SysIo, so that path probably rests on review.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +17,22 @@
 namespace uvccam {
 
 namespace {
+
+// The paths in a directory, in the order the system gives them. A directory
+// that cannot be opened gives none; one that fails while it is read (its
+// device was unplugged meanwhile) gives those before the failure. error is
+// set in both cases. A range-for over the directory_iterator itself would
+// throw in the second case, whatever its constructor was given.
+std::vector<fs::path> entriesOf(const fs::path& dir, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(dir, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
 
 // The first line of a small sysfs attribute, "" when unreadable.
 std::string readAttribute(const fs::path& file)
@@ -94,11 +109,12 @@
 {
     std::vector<std::pair<long, fs::path>> nodes;
     std::error_code error;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(io.sysfsRoot() + "/class/video4linux", error)) {
-        const std::string name = entry.path().filename().string();
+    // A listing that breaks off still counts with the nodes it gave: one
+    // camera going away must not hide the others.
+    for (const fs::path& entry : entriesOf(io.sysfsRoot() + "/class/video4linux", error)) {
+        const std::string name = entry.filename().string();
         const long number = name.rfind("video", 0) == 0 ? trailingNumber(name) : -1;
-        if (number >= 0) nodes.emplace_back(number, entry.path());
+        if (number >= 0) nodes.emplace_back(number, entry);
     }
     std::sort(nodes.begin(), nodes.end());
     std::vector<std::pair<std::string, UsbCamera>> result;
@@ -130,15 +146,15 @@
     };
     std::error_code error;
     const std::string interfacePrefix = usb.name + ":";
-    for (const fs::directory_entry& intf : fs::directory_iterator(usb.path, error)) {
-        if (intf.path().filename().string().rfind(interfacePrefix, 0) != 0) continue;
-        std::error_code inner;
-        for (const fs::directory_entry& child : fs::directory_iterator(intf.path(), inner)) {
-            const std::string name = child.path().filename().string();
+    // The errors are not looked at: a directory that went away meanwhile
+    // counts with the names it gave, if any.
+    for (const fs::path& intf : entriesOf(usb.path, error)) {
+        if (intf.filename().string().rfind(interfacePrefix, 0) != 0) continue;
+        for (const fs::path& child : entriesOf(intf, error)) {
+            const std::string name = child.filename().string();
             if (name == "tty") {
-                std::error_code ttyError;
-                for (const fs::directory_entry& tty : fs::directory_iterator(child.path(), ttyError))
-                    consider(tty.path().filename().string());
+                for (const fs::path& tty : entriesOf(child, error))
+                    consider(tty.filename().string());
             } else if (name.rfind("tty", 0) == 0) {
                 consider(name);
             }
@@ -194,16 +210,22 @@
 std::optional<UsbCamera> findUsbCamera(SysIo& io, uint32_t uniqueId, bool* listed)
 {
     std::error_code error;
-    fs::directory_iterator devices(io.sysfsRoot() + "/bus/usb/devices", error);
+    const std::vector<fs::path> devices = entriesOf(io.sysfsRoot() + "/bus/usb/devices", error);
+    // A listing that broke off counts as none here: the device may be among
+    // the entries that were not read.
     if (listed) *listed = !error;
-    for (const fs::directory_entry& entry : devices) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : devices) {
+        const std::string name = entry.filename().string();
         // Interfaces ("1-2:1.0") are listed beside the devices.
         if (name.find(':') != std::string::npos || uniqueIdOf(name) != uniqueId) continue;
         std::error_code inner;
-        const fs::path dir = fs::canonical(entry.path(), inner);
+        const fs::path dir = fs::canonical(entry, inner);
         if (inner) continue;
-        if (std::optional<UsbCamera> usb = usbCameraAt(dir)) return usb;
+        std::optional<UsbCamera> usb = usbCameraAt(dir);
+        if (!usb) continue;
+        // Found, so it was listed, even if the listing broke off after it.
+        if (listed) *listed = true;
+        return usb;
     }
     return std::nullopt;
 }
@@ -218,7 +240,17 @@
 std::vector<uint8_t> readUsbDescriptors(const UsbCamera& usb)
 {
     std::ifstream in(fs::path(usb.path) / "descriptors", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> descriptors;
+    // istream::read turns a failed read into badbit; iterators on the stream
+    // buffer would let the buffer's exception out.
+    char block[1024];
+    while (in) {
+        in.read(block, sizeof block);
+        descriptors.insert(descriptors.end(), block, block + in.gcount());
+    }
+    // The first part alone could pass for a complete, smaller set.
+    if (in.bad()) descriptors.clear();
+    return descriptors;
 }
 
 }  // namespace uvccam
